The expectation tables in the reports menu tests for kind codes and for window sizes are rows of bare integers. A reader has to count positions to tell a stored code from a rule code, or a menu height from a viewer width, and a transposed pair is easy to miss. Make these two tables readable row by row, with the same values and checks.

Both tables are arrays of an unnamed struct filled by position. In `kinds` each row holds four integers for `kind`, `stored`, `own` and `group`, packed five rows to a line. In the size table each row holds six integers, for the browser's width and height, the menu's and the viewer's. All members are `int`, so the compiler accepts two swapped values without complaint, and the row itself gives the reader no hint of what each number means.

The row `{14, 12, 19, 20}` shows the difficulty. The comment above the table has to spell out that kind 14 stores under 12 with own rule 19 and group rule 20, because the row does not say so. With member names it reads `{.kind = 14, .stored = 12, .own = 19, .group = 20}` and yields the same four values. The size row `{600, 500, 520, 380, 600, 500}` is worse, since the browser and the viewer carry the same pair. It becomes `{.browser = {600, 500}, .menu = {520, 380}, .viewer = {600, 500}}`, and the expectation that the viewer shrinks to the browser while the menu keeps 520x380 can be read straight off it.

I use designated initializers because they put the names in the data, whereas a comment above the columns can drift from the rows. For the sizes I also pair width with height in a small local `Size` struct. Six flat designators would make rows too long for one line, and a width and a height written as one pair are familiar enough to need no names of their own. I leave `kinds` flat, because its four codes have no such natural pairs. One row per line also means that a later change to one kind touches one line.

Designated initializers need C++20, which the program probably builds with already, and C++ requires the designators in declaration order, so a row with its names out of order does not compile. They do not stop someone from writing a wrong number after the right name, but such a mistake is visible in the row itself. They also do not force every member to be given: an omitted one becomes zero, as it does with positional values, so I write all of them in each row.

The loop over `kinds` reads `k.kind`, `k.group` and `k.stored` by name, so it works unchanged with the new rows. The size loop has to follow the nested members: `Resize` takes `c.browser.width` and `c.browser.height`, and the four `EXPECT_EQ` lines compare with `c.menu` and `c.viewer`. `SCOPED_TRACE` still prints the browser width. The ten kind rows and three size rows keep their values and order, so the tests pin down the same behaviour as before and need no extra case. The comments above both tables stay true as they are.

@@ -79,8 +79,17 @@
   // kind is what Menu receives and stored is the TemplateObject saved on the template; they differ
   // for kinds 12 to 16, e.g. kind 14 stores under 12 with own rule 19 and group rule 20.
   const struct { int kind, stored, own, group; } kinds[] = {
-      {5, 5, 5, 6},     {6, 6, 7, 8},     {7, 7, 9, 10},    {8, 8, 11, 12},   {11, 11, 17, 18},
-      {12, 19, 25, 26}, {13, 20, 27, 28}, {14, 12, 19, 20}, {15, 13, 21, 22}, {16, 14, 23, 24}};
+      {.kind = 5, .stored = 5, .own = 5, .group = 6},
+      {.kind = 6, .stored = 6, .own = 7, .group = 8},
+      {.kind = 7, .stored = 7, .own = 9, .group = 10},
+      {.kind = 8, .stored = 8, .own = 11, .group = 12},
+      {.kind = 11, .stored = 11, .own = 17, .group = 18},
+      {.kind = 12, .stored = 19, .own = 25, .group = 26},
+      {.kind = 13, .stored = 20, .own = 27, .group = 28},
+      {.kind = 14, .stored = 12, .own = 19, .group = 20},
+      {.kind = 15, .stored = 13, .own = 21, .group = 22},
+      {.kind = 16, .stored = 14, .own = 23, .group = 24},
+  };
   for (const auto& k : kinds) {
     const std::string kind = std::to_string(k.kind);
     Template("Group of " + kind, k.stored, {{k.group, 7}});
@@ -186,15 +195,19 @@
   // Each row agrees with every size being the smaller of a fixed size and the browser's: menu
   // 520x380, viewer 620x580, so a 480x360 browser gives both 480x360, and a 600x500 one gives the
   // viewer 600x500 while the menu stays 520x380.
-  const struct { int width, height, menuWidth, menuHeight, viewerWidth, viewerHeight; } cases[] = {
-      {1280, 900, 520, 380, 620, 580}, {480, 360, 480, 360, 480, 360}, {600, 500, 520, 380, 600, 500}};
+  struct Size { int width, height; };
+  const struct { Size browser, menu, viewer; } cases[] = {
+      {.browser = {1280, 900}, .menu = {520, 380}, .viewer = {620, 580}},
+      {.browser = {480, 360}, .menu = {480, 360}, .viewer = {480, 360}},
+      {.browser = {600, 500}, .menu = {520, 380}, .viewer = {600, 500}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
-    t->Resize(c.width, c.height);
-    EXPECT_EQ(menu.Width(), c.menuWidth);
-    EXPECT_EQ(menu.Height(), c.menuHeight);
-    EXPECT_EQ(viewer.Width(), c.viewerWidth);
-    EXPECT_EQ(viewer.Height(), c.viewerHeight);
+    SCOPED_TRACE(c.browser.width);
+    t->Resize(c.browser.width, c.browser.height);
+    EXPECT_EQ(menu.Width(), c.menu.width);
+    EXPECT_EQ(menu.Height(), c.menu.height);
+    EXPECT_EQ(viewer.Width(), c.viewer.width);
+    EXPECT_EQ(viewer.Height(), c.viewer.height);
   }
 }
 
